The chart axis tests read back only spots of each axis. Most ruler checks look at a few of the eleven labels, as do the seconds and 0.2 ms time rulers, and a value axis is hardly checked in numbers. A wrong middle label or a setter that disturbs another channel would pass. The nonsense test feeds each bad value axis to one channel and stops checking axes before it draws. We want whole rulers, full value axes, channel independence and more draw-range cases pinned, plus nonsense axes on every channel, still usable after drawing and replaceable by sensible settings.

The value-axis test sets a unit and a centre, or two bounds, and then reads the ruler labels. Only the first case, unit 100 around centre 0, goes through all eleven labels. The torque case reads labels 0, 7 and 10, and the case with swapped bounds reads labels 0 and 10. The labels in between are never compared, so the test pins the ends of those rulers but not the even steps from one end to the other.

Take the torque case, with unit 0.5 around 1.0 and two decimals. The present lines accept "3.50" at label 0, "0.00" at label 7 and "-1.50" at label 10. If label 3 came out as "2.50" instead of "2.00", nothing would fail. Comparing the whole ruler with "3.50", "3.00", "2.50", "2.00" and so on down to "-1.50" makes that mistake fail at once, and the output shows both complete rulers side by side.

The numbers behind the labels are checked even less. YaxisDatas holds the unit, both bounds, the centre and the scale, and its declaration documents the scale as 1 / (upper - lower). The present test compares upper and lower only where both bounds are 4, and it asks only for a positive scale where the unit is 0. Labels could therefore be right while the scale is wrong. The scale is probably what the traces are drawn with, so I want it compared too.

For this I add ExpectValueAxis, which takes the unit and the centre and derives the rest: five units above the centre, five below, and a scale of one over ten units. For unit 100 around 0 it expects 500, -500 and 0.001. For bounds of 10 and 30 given in the wrong order it expects unit 2 and centre 20, so the swap is checked in the numbers as well as in the text. The equal bounds of 4 become unit 1 around 4, which still means 9 and -1.

The zero unit is different, because the test does not say which unit the chart substitutes. Its comment says only that degenerate axes still have a scale. I do not want to invent a number there, so that case uses a weaker check, ExpectUsableValueAxis: finite bounds, lower below upper, and a finite, positive scale. It contains the present check on the scale, so nothing is loosened.

The channels also need to be independent. A setter that writes to the wrong channel, or to a shared member, is a plausible mistake in a class that keeps one array entry per channel. The present checks usually read a channel soon after setting it, so they would hardly notice. A new test sets four different axes first and reads them all back afterwards. Mixing both setters matters, because each one could disturb what the other has stored.

I choose the values for that test so that the labels are exact. Units of 1, 0.25 and 0.5 are exact in binary floating point, and the unit of 100 is a whole number. I check two complete rulers there, one from each setter, and all four sets of numbers. Neither of those two rulers contains a zero label, so the test does not depend on how a tiny negative rounding error would be printed.

The time ruler has the same weakness. For the range 0..3000 the test reads labels 0, 1 and 10, for 1000..1100 only the two ends, and for 0.2 ms per sample only the last one. With 1000..1100 the present lines see "1.000" and "1.100", and a middle label that ignored the range start would pass. The whole ruler has to run "1.000", "1.010", "1.020" and so on, which ties every division to both the start and the length of the range.

The draw-range test covers one swapped pair that reaches below zero and one pair that lies wholly past the end. I add 9000 and 2000, which are swapped and have a single end past the last sample, so the result must be 2000..3000. I also add equal ends inside the axis, at 700. For those I expect a range one sample long, like the existing 2999..3000 result, but I do not fix which side of 700 it opens to, because the present checks do not settle that.

The nonsense test has two gaps. First, each bad axis goes to one fixed channel: the NaN unit to 0, the infinite centre to 1, the huge unit to 2 and the NaN bound to 3. Second, the present loop tests that the scale is finite but never says so for the bounds. An axis with an upper bound of infinity, a lower bound of -500 and a stored scale of 0.001 would satisfy all three present expectations, although no ruler could be labelled from it.

I therefore rotate the four bad axes over the four channels. The shift runs from 3 down to 0, so the final round puts them on exactly the channels they occupy today, and the drawing that follows still meets the same mixture. I keep to the same four kinds of bad input. Other kinds, such as a negative unit, would need a decision about what the chart should do with them, and the test should not make that decision by guessing.

The chart is then drawn at four window sizes, including an empty one and one with a negative width, and today only the cursor is checked after that. If layout or drawing damaged an axis, the test would still pass. I check the time axis and all four value axes after every PlotAll. The time-axis check also runs after the huge length and after the length of 101, where the draw range has to lie inside the axis again.

Surviving nonsense is also not enough if the chart stays stuck in a fallback state. After the drawing I set unit 100 around 0 on channel 2, which held the huge unit, and expect the exact axis. I then set a length of 3001 with the range 0..3000 and expect the last time label to read "3.000". These are the same values that the ordinary tests use, so they introduce no new assumption about the chart.

I considered spelling out more single-label checks instead of adding helpers, but eleven checks for each ruler would hide the intent, and a failure would show one label without its neighbours. I also considered putting the helpers into the shared fixture, but they serve these axis tests, so they stay local to them. The file comment has to change as well, because it says that the nonsense test requires only drawing and finite, ordered axes.

@@ -2,8 +2,9 @@
  * Tests the chart's axis setup: ruler and time labels, draw-range clamping, the time-base panel
  * and the channel tags, each read back through the chart's accessors on a fresh fixture. The
  * unit-grid and bound setters define each channel's value axis, while SetXaxisLen and
- * SetDrawRangeX define the sampled time axis. The last test feeds nonsense and requires only that
- * drawing still works and the axes stay finite and ordered.
+ * SetDrawRangeX define the sampled time axis. The last test feeds nonsense and requires that
+ * drawing still works, that the axes stay finite and ordered, and that sensible settings made
+ * afterwards take full effect.
  */
 #include "ChartFixture.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using Axes = ChartTest;
+
+// The eleven labels of one channel's ruler, top to bottom.
+QStringList RulerLabels(const CChartPlot& chart, int ch) {
+    QStringList labels;
+    for (int i = 0; i <= CChartPlot::kDivisions; ++i)
+        labels << chart.RulerLabel(ch, i);
+    return labels;
+}
+
+// The eleven labels of the time ruler, left to right.
+QStringList TimeLabels(const CChartPlot& chart) {
+    QStringList labels;
+    for (int i = 0; i <= CChartPlot::kDivisions; ++i)
+        labels << chart.TimeLabel(i);
+    return labels;
+}
+
+// Ten divisions of one unit around the centre, and the scale that belongs to them.
+void ExpectValueAxis(const YaxisDatas& axis, float unit, float centre) {
+    EXPECT_FLOAT_EQ(axis.unit, unit);
+    EXPECT_FLOAT_EQ(axis.centre, centre);
+    EXPECT_FLOAT_EQ(axis.upper, centre + 5 * unit);
+    EXPECT_FLOAT_EQ(axis.lower, centre - 5 * unit);
+    EXPECT_FLOAT_EQ(axis.scale, 1.0f / (10 * unit));
+}
+
+// For settings whose exact result is left open: finite, ordered and with a scale.
+void ExpectUsableValueAxis(const YaxisDatas& axis) {
+    EXPECT_TRUE(std::isfinite(axis.upper));
+    EXPECT_TRUE(std::isfinite(axis.lower));
+    EXPECT_LT(axis.lower, axis.upper);
+    EXPECT_TRUE(std::isfinite(axis.scale));
+    EXPECT_GT(axis.scale, 0.0f);
+}
+
+// The draw range is ordered and lies inside the axis.
+void ExpectUsableTimeAxis(const CChartPlot& chart) {
+    EXPECT_GE(chart.DrawStart(), 0);
+    EXPECT_LT(chart.DrawStart(), chart.DrawEnd());
+    EXPECT_LT(chart.DrawEnd(), chart.AxisLen());
+    EXPECT_EQ(chart.RangeLen(), chart.DrawEnd() - chart.DrawStart());
+}
 
 // 800 x 600: the picture tests rely on the plot at 100..700 x 42..422.
 TEST_F(Axes, LabelFontAndColumnsBeyondThePlot) {
@@ -32,27 +75,44 @@
 TEST_F(Axes, UnitGridAndBoundsGiveScalesAndRulerLabels) {
     chart.SetYbyUnitGrid(0, 100.0f, 0.0f, 0, "Speed (rpm)");
     // Unit 100 around centre 0 gives eleven labels, from 500 at the top down to -500.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(chart.RulerLabel(0, i), QString::number(500 - 100 * i)) << i;
+    EXPECT_EQ(RulerLabels(chart, 0), QStringList({"500", "400", "300", "200", "100", "0", "-100",
+                                                  "-200", "-300", "-400", "-500"}));
+    ExpectValueAxis(chart.Yaxis(0), 100.0f, 0.0f);
 
     // Unit 0.5 around 1.0 with two decimals: label 0 is 1.0 + 5 × 0.5 = 3.50, label 7 is 1.0 − 2 ×
     // 0.5 = 0.00, and label 10 is 1.0 − 5 × 0.5 = −1.50.
     chart.SetYbyUnitGrid(9, 0.5f, 1.0f, 2, "Torque (%)"); // channel 9 counts as 3
-    EXPECT_EQ(chart.RulerLabel(3, 0), "3.50");
-    EXPECT_EQ(chart.RulerLabel(3, 7), "0.00");
-    EXPECT_EQ(chart.RulerLabel(3, 10), "-1.50");
+    EXPECT_EQ(RulerLabels(chart, 3), QStringList({"3.50", "3.00", "2.50", "2.00", "1.50", "1.00",
+                                                  "0.50", "0.00", "-0.50", "-1.00", "-1.50"}));
+    ExpectValueAxis(chart.Yaxis(3), 0.5f, 1.0f);
 
     chart.SetYbyUpLowBound(1, 10.0f, 30.0f, 0, "x"); // swapped
-    EXPECT_EQ(chart.RulerLabel(1, 0), "30");
-    EXPECT_EQ(chart.RulerLabel(1, 10), "10");
+    EXPECT_EQ(RulerLabels(chart, 1), QStringList({"30", "28", "26", "24", "22", "20", "18", "16",
+                                                  "14", "12", "10"}));
+    ExpectValueAxis(chart.Yaxis(1), 2.0f, 20.0f);
 
     // Degenerate axes still have a scale.
     chart.SetYbyUnitGrid(0, 0.0f, 7.0f, 0, "");
-    EXPECT_GT(chart.Yaxis(0).scale, 0.0f);
-    // Equal bounds of 4 are expected to open to five units on each side.
+    ExpectUsableValueAxis(chart.Yaxis(0));
+    // Equal bounds of 4 are expected to open to five units on each side: 9 down to -1.
     chart.SetYbyUpLowBound(1, 4.0f, 4.0f, 0, "");
-    EXPECT_FLOAT_EQ(chart.Yaxis(1).upper, 9.0f);
-    EXPECT_FLOAT_EQ(chart.Yaxis(1).lower, -1.0f);
+    ExpectValueAxis(chart.Yaxis(1), 1.0f, 4.0f);
+}
+
+// All four axes are set before any is read back, so a setter that touches a neighbour shows.
+TEST_F(Axes, EachChannelKeepsItsOwnValueAxis) {
+    chart.SetYbyUnitGrid(0, 100.0f, 0.0f, 0, "Speed (rpm)");
+    chart.SetYbyUpLowBound(1, 20.0f, 10.0f, 0, "Current (A)");
+    chart.SetYbyUnitGrid(2, 0.25f, 2.0f, 2, "Torque (Nm)");
+    chart.SetYbyUpLowBound(3, 8.0f, 3.0f, 1, "Voltage (V)");
+    ExpectValueAxis(chart.Yaxis(0), 100.0f, 0.0f);
+    ExpectValueAxis(chart.Yaxis(1), 1.0f, 15.0f);
+    ExpectValueAxis(chart.Yaxis(2), 0.25f, 2.0f);
+    ExpectValueAxis(chart.Yaxis(3), 0.5f, 5.5f);
+    EXPECT_EQ(RulerLabels(chart, 2), QStringList({"3.25", "3.00", "2.75", "2.50", "2.25", "2.00",
+                                                  "1.75", "1.50", "1.25", "1.00", "0.75"}));
+    EXPECT_EQ(RulerLabels(chart, 3), QStringList({"8.0", "7.5", "7.0", "6.5", "6.0", "5.5", "5.0",
+                                                  "4.5", "4.0", "3.5", "3.0"}));
 }
 
 TEST_F(Axes, DrawRangeSetsStepsAndTimeLabels) {
@@ -63,12 +123,12 @@
     // 300 ms per division is the 3000-sample range over ten divisions at 1 ms per sample. The
     // labels are in seconds.
     EXPECT_EQ(chart.MsPerDiv(), 300);
-    EXPECT_EQ(QStringList({chart.TimeLabel(0), chart.TimeLabel(1), chart.TimeLabel(10)}),
-              QStringList({"0.000", "0.300", "3.000"}));
+    EXPECT_EQ(TimeLabels(chart), QStringList({"0.000", "0.300", "0.600", "0.900", "1.200", "1.500",
+                                              "1.800", "2.100", "2.400", "2.700", "3.000"}));
 
     chart.SetDrawRangeX(1000, 1100);
-    EXPECT_EQ(QStringList({chart.TimeLabel(0), chart.TimeLabel(10)}),
-              QStringList({"1.000", "1.100"}));
+    EXPECT_EQ(TimeLabels(chart), QStringList({"1.000", "1.010", "1.020", "1.030", "1.040", "1.050",
+                                              "1.060", "1.070", "1.080", "1.090", "1.100"}));
     EXPECT_EQ(chart.WheelStep(0), 1);
 
     // At 0.2 ms per sample the 350-sample range spans 70 ms, hence 7.0 ms/div, and a delay of 175
@@ -76,7 +136,8 @@
     chart.SetTimeScaleX(TimeMsPerSample, 0.2f);
     chart.SetDrawRangeX(0, 350);
     chart.SetDelay(175);
-    EXPECT_EQ(chart.TimeLabel(10), "70.0");
+    EXPECT_EQ(TimeLabels(chart), QStringList({"0.0", "7.0", "14.0", "21.0", "28.0", "35.0", "42.0",
+                                              "49.0", "56.0", "63.0", "70.0"}));
     const QStringList lines = chart.TimeBaseLines();
     EXPECT_EQ(lines.at(0), "  Timebase   sp.=0.2ms");
     EXPECT_EQ(lines.at(1), "     7.0ms/div  delay:  35.0ms");
@@ -99,6 +160,13 @@
     chart.SetDrawRangeX(5000, 5000);
     // Two ends past the last sample give the last one-sample range, 2999..3000.
     EXPECT_EQ(std::pair(chart.DrawStart(), chart.DrawEnd()), std::pair(2999, 3000));
+    // Swapped, with one end past the last sample: only that end moves.
+    chart.SetDrawRangeX(9000, 2000);
+    EXPECT_EQ(std::pair(chart.DrawStart(), chart.DrawEnd()), std::pair(2000, 3000));
+    // Equal ends inside the axis open to one sample, on either side of 700.
+    chart.SetDrawRangeX(700, 700);
+    ExpectUsableTimeAxis(chart);
+    EXPECT_EQ(chart.RangeLen(), 1);
     chart.ZoomX_Reset();
     EXPECT_EQ(chart.RangeLen(), 3000);
 }
@@ -148,16 +216,22 @@
     EXPECT_EQ(chart.AxisLen(), 11);
     chart.SetXaxisLen(2000000000);
     EXPECT_EQ(chart.AxisLen(), 1 << 22);
+    ExpectUsableTimeAxis(chart);
     chart.SetXaxisLen(101);
-
-    chart.SetYbyUnitGrid(0, std::numeric_limits<float>::quiet_NaN(), 3.0f, 0, "");
-    chart.SetYbyUnitGrid(1, 1.0f, std::numeric_limits<float>::infinity(), 0, "");
-    chart.SetYbyUnitGrid(2, 3.0e38f, 0.0f, 0, "");
-    chart.SetYbyUpLowBound(3, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, "");
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_TRUE(std::isfinite(chart.Yaxis(ch).scale)) << ch;
-        EXPECT_GT(chart.Yaxis(ch).scale, 0.0f) << ch;
-        EXPECT_LT(chart.Yaxis(ch).lower, chart.Yaxis(ch).upper) << ch;
+    ExpectUsableTimeAxis(chart);
+
+    // Every channel gets each of the four nonsense axes once. The last round leaves them on
+    // channels 0 to 3 in this order for the drawing below.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int shift = 3; shift >= 0; --shift) {
+        chart.SetYbyUnitGrid(shift, notANumber, 3.0f, 0, "");
+        chart.SetYbyUnitGrid((shift + 1) % 4, 1.0f, std::numeric_limits<float>::infinity(), 0, "");
+        chart.SetYbyUnitGrid((shift + 2) % 4, 3.0e38f, 0.0f, 0, "");
+        chart.SetYbyUpLowBound((shift + 3) % 4, notANumber, 1.0f, 0, "");
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", channel " << ch);
+            ExpectUsableValueAxis(chart.Yaxis(ch));
+        }
     }
     chart.SetRulerText(nullptr, nullptr, nullptr);
     chart.UpdateMouse(nullptr, 120 * 50000);
@@ -172,9 +246,19 @@
         QImage image(320, 220, QImage::Format_RGB32);
         QPainter painter(&image);
         chart.PlotAll(&painter);
+        ExpectUsableTimeAxis(chart);
+        for (int ch = 0; ch < 4; ++ch)
+            ExpectUsableValueAxis(chart.Yaxis(ch));
     }
     // After the huge wheel delta, cursor 1 is expected at range sample 0.
     EXPECT_EQ(chart.CursorX(1), 0);
+
+    // Sensible settings take full effect again.
+    chart.SetYbyUnitGrid(2, 100.0f, 0.0f, 0, "");
+    ExpectValueAxis(chart.Yaxis(2), 100.0f, 0.0f);
+    chart.SetXaxisLen(3001);
+    chart.SetDrawRangeX(0, 3000);
+    EXPECT_EQ(chart.TimeLabel(10), "3.000");
 }
 
 } // namespace
